The war tests check the record that leaves the map closely for an attack, but a defence is judged by what the new map shows, and the final battle test stops at its story. A record sent with the wrong opponent, an old outcome or a lost turn order could slip through. Please have the tests follow the record out to the battle round and back for attacks, defences and the final battle. Include a second war in the same month, the interrupted month's turn order and acted flags, and a final battle played from its story to its ending. Existing checks must stay.

The record of a war is what carries the war, its outcome and the interrupted month across the gap between two map scenes, so I want the tests to look at the record itself as well as its consequences. At present the attack test does this best. It reads the logged record field by field: the tag is 240, the mode is kWarAttack, the outcome is -1, the roundCounter is 0, and the opponent and province are the ones chosen. It does not compare what the new map keeps as its own WarRecord with what was sent.

The defence test takes a different view. It calls Defend, then looks at the new map: AttackedThisMonth, the page count, the continuation code, TurnIndex and PendingEvent. Nothing there asks which opponent or province the round was given, or whether the record was undecided when it left. The test for losing the last province has the same limit, since it goes straight from Defend(4, home) to the pages.

The final battle is split into two halves that never meet. One test calls FinalBattle(76, 40), finds the story and checks four fields of world.Handover, leaving out the tag and the outcome. The other test enters a map with a record of its own and follows it to the ending. Nothing reads the story to its end, so nothing shows that the battle behind the story receives the record and that its result comes back.

A second gap comes from how the loops are built. The defence loop assigns world = start before every case, which also puts the old record back. Each war therefore begins from the record of the starting world, and a map that reused what the previous war left behind would never be caught.

A concrete input makes this clear. Suppose a first defence ends with outcome 1 after one round, and the same kingdom attacks again. A correct second record leaves with outcome -1 and roundCounter 0. A reused one would leave with 1 and 1. Under the present lines that second war is never played, so both versions pass. With the new test the reused record fails on the outcome and on the counter, before the second result is even considered.

I put the common checks in the fixture. ExpectFreshRecord holds the six values that a departing record must have, with the mode, opponent and province as arguments. It keeps the literal 240 and -1 that the attack test uses, so moving those checks loosens nothing. ExpectHandedOver adds the battle mode and applies the same checks to the logged record. The check that the round was entered stays an ASSERT in the tests, because a fatal failure inside a helper would return only from the helper.

The way back gets its own helper, ExpectTakenBack. MapScene keeps the record it was entered with in WarRecord and the outcome in WarOutcome, so both can be compared with what was sent. The outcome must be the one the round decided, the counter must be one higher than at departure, and the mode, opponent and province must be unchanged. The increment rests on the stand-in round counting one round, which is probably how it works, as the tests depend on it to act as a finished battle.

I considered comparing the whole returned record byte for byte. That would be shorter, but a failure would only say that 240 bytes differ somewhere. Separate comparisons name the field, which matters when the fault could be in building, passing or restoring the record. I also considered calling MakeHandover directly, but these tests are about the path through the scenes, and a direct call would skip exactly that.

For the second war, Defend has to work from a map other than the fixture's own. After the first war the current map is the new one, while map() still names the map that was left. I therefore split out DefendFrom, which sets the target on whichever map it is given and dispatches 613. Defend still writes the marker values 5 and 59 first, so its existing callers get the same month as before. The second war deliberately does not write them again, because its turn index has to come from the map that resumed after the first war.

The interrupted month needs its own test. I fill TurnOrder with (7 * i + 3) % kKingdomCount, which gives 3, 10, 17 and so on. With 40 kingdoms this visits each one once, because 7 and 40 share no factor. Three acted flags are set unevenly at slots 0, 3 and 7. A zeroed, shifted or reshuffled array then differs visibly, while every value stays within what a map can hold and so should pass the clamp in RestoreFromHandover untouched.

I keep that turn order out of the existing defence test on purpose. That test goes on to run a frame and expects the next kingdom's turn, and a different order would change which kingdom acts there. The new test stops once the record and the new map have been compared, so it needs no assumption about what any computer kingdom does with its turn.

The final battle test reads its story with NextLine until the story is no longer the current scene. A limit of 1000 steps turns a story that never hands over into a failed check and not a hang. Before reading, the round must not have been entered. Afterwards it must have been entered once, with kWarFinalBattle, opponent 40 and the player's lowest province. I run both decisions: outcome 5 must end with Won equal to 1, and outcome 6 with Won equal to 0.

An ending can be reached directly or stand behind one more story, and the existing final test already allows both. I move that lookup into EndingAhead and use it from both tests. It looks one story deep, as the present lines do, and gives null for anything else, so the ASSERT on the result keeps its meaning.

Some care is needed with shared state. The defence loop has to clear the log for each case, otherwise the count of entries would be 2 in its second case. In the new final loop I restore the world, clear the log and reset the scene manager for the same reason. The replaced map in the second-war test is only compared by address afterwards. The scene manager keeps replaced scenes until it collects them, so that comparison is sound.

@@ -135,16 +135,21 @@
   // A computer kingdom's attack on the player's province, as its turn hands
   // it to continuation 613.
   MapScene* Defend(int outcome, int province) {
-    RegisterRound(outcome);
     // Writes the state a computer kingdom's turn would leave and skips the turn itself. Turn index
-    // 5 and event 59 are marker values: the defence test looks for them in the new map, which
+    // 5 and event 59 are marker values: the defence tests look for them in the new map, which
     // shows that they travelled through the record.
-    map().Commands.TargetKingdom = enemy;
-    map().Commands.TargetProvince = province;
     map().Cycle.CycleStep = kCycleTurns;
     map().Cycle.TurnIndex = 5;
     map().Cycle.PendingEvent = 59;
-    map().DispatchContinuation(613);
+    return DefendFrom(map(), outcome, province);
+  }
+  // The same attack on a map of the caller's choice, with the month left as that map has it. A
+  // second war has to start here, because map() still names the scene that the first one left.
+  MapScene* DefendFrom(MapScene& from, int outcome, int province) {
+    RegisterRound(outcome);
+    from.Commands.TargetKingdom = enemy;
+    from.Commands.TargetProvince = province;
+    from.DispatchContinuation(613);
     return Current();
   }
   void ReadPages(MapScene& m) {
@@ -152,6 +157,46 @@
     // the loop if a page keeps coming back, so a fault shows up as a failed check and not as a
     // hang.
     for (int guard = 0; m.MapMode == kMapPages && guard < 12 && Current() == &m; ++guard) m.NextMessage();
+  }
+
+  // A record as it must leave the map, whoever began the war: tagged, undecided and with no round
+  // counted, whatever an earlier war has left in the world.
+  void ExpectFreshRecord(const BattleHandover& record, int mode, int opponent, int province) {
+    EXPECT_EQ(record.tag, 240);
+    EXPECT_EQ(record.mode, mode);
+    EXPECT_EQ(record.outcome, -1);
+    EXPECT_EQ(record.roundCounter, 0);
+    EXPECT_EQ(record.opponentKingdom, opponent);
+    EXPECT_EQ(record.province, province);
+  }
+  // What the round was handed. The callers assert the number of entries themselves, since a fatal
+  // failure in here would not stop the test.
+  void ExpectHandedOver(int mode, int opponent, int province) {
+    EXPECT_EQ(log.mode, engine::kModeBattle);
+    ExpectFreshRecord(log.record, mode, opponent, province);
+  }
+  // What the new map keeps of the war: the round's outcome and the one round the stand-in counts,
+  // with the rest as it was sent. To be called before the pages are read.
+  void ExpectTakenBack(const MapScene& m, int outcome) {
+    EXPECT_EQ(m.WarOutcome, outcome);
+    EXPECT_EQ(m.WarRecord.outcome, outcome);
+    EXPECT_EQ(m.WarRecord.roundCounter, log.record.roundCounter + 1);
+    EXPECT_EQ(m.WarRecord.mode, log.record.mode);
+    EXPECT_EQ(m.WarRecord.opponentKingdom, log.record.opponentKingdom);
+    EXPECT_EQ(m.WarRecord.province, log.record.province);
+  }
+  // Reads a story until it hands over. The limit is far above the length of a story and only keeps
+  // one that never ends from hanging the test.
+  void ReadStory(EventScene& story) {
+    for (int guard = 0; guard < 1000 && engine::SceneManager::Instance().Current() == &story; ++guard)
+      story.NextLine();
+  }
+  // The ending the game is heading for: the current scene itself or, when a story comes first, the
+  // story's successor. Null when neither is an ending.
+  EndingMovieScene* EndingAhead() {
+    engine::Scene* next = engine::SceneManager::Instance().Current();
+    if (auto* story = dynamic_cast<EventScene*>(next)) next = story->Successor;
+    return dynamic_cast<EndingMovieScene*>(next);
   }
 
   int target = -1, enemy = -1, spare = -1, home = -1;
@@ -185,13 +230,7 @@
     Enter();
     MapScene* m = Attack(c.outcome);
     ASSERT_EQ(log.entered, 1);
-    EXPECT_EQ(log.mode, engine::kModeBattle);
-    EXPECT_EQ(log.record.tag, 240);
-    EXPECT_EQ(log.record.mode, kWarAttack);
-    EXPECT_EQ(log.record.outcome, -1);
-    EXPECT_EQ(log.record.roundCounter, 0);
-    EXPECT_EQ(log.record.opponentKingdom, enemy);
-    EXPECT_EQ(log.record.province, target);
+    ExpectHandedOver(kWarAttack, enemy, target);
     EXPECT_EQ(log.opening.opponentKingdom, enemy);
     EXPECT_EQ(log.opening.playerKingdom, 0);
     EXPECT_EQ(log.opening.unitsA.units[0].general, world.KingdomTable[0].members[0]);
@@ -200,6 +239,7 @@
     // The new map object must know that the player has used this month's attack. The defence test
     // expects 0 at the same point, so the flag depends on who attacked.
     EXPECT_EQ(m->Commands.AttackedThisMonth, 1);
+    ExpectTakenBack(*m, c.outcome);
     EXPECT_EQ(m->MapMode, kMapPages);
     EXPECT_EQ(m->Pages.PageCount, 2);
     EXPECT_EQ(m->Pages.ContinuationCode, 1001);
@@ -240,8 +280,16 @@
     SCOPED_TRACE(testing::Message() << "outcome " << c.outcome);
     world = start;
     Enter();
+    // Emptied for each case, so that the count of entries below is this war's alone.
+    log = RoundLog{};
     MapScene* m = Defend(c.outcome, home);
+    ASSERT_EQ(log.entered, 1);
+    // A defence goes out under the same mode as an attack. Only the owner of the province tells
+    // the two apart when the map comes back.
+    ExpectHandedOver(kWarAttack, enemy, home);
+    EXPECT_EQ(log.opening.opponentKingdom, enemy);
     ASSERT_NE(m, nullptr);
+    ExpectTakenBack(*m, c.outcome);
     EXPECT_EQ(m->Commands.AttackedThisMonth, 0);
     EXPECT_EQ(m->Pages.PageCount, c.pages);
     EXPECT_EQ(m->Pages.ContinuationCode, 1001);
@@ -272,13 +320,67 @@
   }
 }
 
+TEST_F(WarHandoverTest, ADefenceCarriesTheInterruptedMonthThereAndBack) {
+  Enter();
+  // A turn order that no fresh map would have: 7 and 40 share no factor, so each kingdom comes
+  // once, and all the values are ones a map can hold.
+  auto order = map().Cycle.TurnOrder;
+  for (int i = 0; i < kKingdomCount; ++i) order[i] = (7 * i + 3) % kKingdomCount;
+  // Uneven slots, so that flags moved by one place show as well as flags that were cleared.
+  auto acted = map().Commands.ActedFlags;
+  acted.fill(0);
+  acted[0] = acted[3] = acted[7] = 1;
+  map().Cycle.TurnOrder = order;
+  map().Commands.ActedFlags = acted;
+  MapScene* m = Defend(0, home);
+  ASSERT_EQ(log.entered, 1);
+  ASSERT_NE(m, nullptr);
+  // The way out: the month as the old map had it.
+  EXPECT_EQ(log.record.turnIndex, 5);
+  EXPECT_EQ(log.record.cycleStep, kCycleTurns);
+  EXPECT_EQ(log.record.pendingEvent, 59);
+  for (int i = 0; i < kKingdomCount; ++i) EXPECT_EQ(log.record.turnOrder[i], order[i]) << "turn " << i;
+  for (int s = 0; s < kMemberSlots; ++s) EXPECT_EQ(log.record.actedFlags[s], acted[s]) << "slot " << s;
+  // The way back: the new map goes on with the same order and the same generals spent. No frame
+  // runs here, so no kingdom of this order takes its turn.
+  EXPECT_EQ(m->Cycle.TurnOrder, order);
+  EXPECT_EQ(m->Commands.ActedFlags, acted);
+}
+
+TEST_F(WarHandoverTest, ASecondWarInTheSameMonthLeavesWithAFreshRecord) {
+  Enter();
+  MapScene* first = Defend(1, home);
+  ASSERT_EQ(log.entered, 1);
+  ASSERT_NE(first, nullptr);
+  ExpectTakenBack(*first, 1);
+  ReadPages(*first);
+  ASSERT_EQ(first->MapMode, kMapMonthRunning);
+  const int turn = first->Cycle.TurnIndex;
+  // The first round has written an outcome and counted a round in the world's record. The world is
+  // not put back here, so a map that reused that record would send 1 and 1 instead of -1 and 0.
+  MapScene* second = DefendFrom(*first, 3, home);
+  ASSERT_EQ(log.entered, 2);
+  ExpectHandedOver(kWarAttack, enemy, home);
+  EXPECT_EQ(log.record.turnIndex, turn);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first) << "a new map scene for each war";
+  ExpectTakenBack(*second, 3);
+  EXPECT_EQ(second->Cycle.TurnIndex, turn);
+  // One page belongs to outcome 3 in a defence; the first war's outcome would bring two.
+  EXPECT_EQ(second->Pages.PageCount, 1);
+  EXPECT_EQ(world.ProvinceOwners[home], 0);
+}
+
 TEST_F(WarHandoverTest, LosingTheLastProvinceEndsTheGame) {
   // Leaves the player with home alone, so the single lost defence below takes the last province.
   for (int p = 0; p < kProvinceCount; ++p)
     if (world.ProvinceOwners[p] == 0 && p != home) world.ProvinceOwners[p] = enemy;
   Enter();
   MapScene* m = Defend(4, home);
+  ASSERT_EQ(log.entered, 1);
+  ExpectHandedOver(kWarAttack, enemy, home);
   ASSERT_NE(m, nullptr);
+  ExpectTakenBack(*m, 4);
   // Outcome 4 brings two pages in a defence. Reading both settles the loss, and the same map scene
   // then shows the page that ends the game, with -1 as its continuation.
   m->NextMessage();
@@ -426,11 +528,46 @@
   EXPECT_NE(engine::SoundSlotKind(music), -1) << "the map's Leave left the slot open";
   EXPECT_EQ(map().Sounds.MapBgmSlot, -1) << "the map neither stops nor closes it";
   EXPECT_EQ(story->SuccessorMode, engine::kModeBattle);
-  EXPECT_EQ(world.Handover.mode, kWarFinalBattle);
-  EXPECT_EQ(world.Handover.opponentKingdom, 40);
-  EXPECT_EQ(world.Handover.province, home) << "the player's lowest province";
-  EXPECT_EQ(world.Handover.roundCounter, 0);
+  // The record waits in the world while the story is read; home is the player's lowest province.
+  EXPECT_EQ(log.entered, 0);
+  ExpectFreshRecord(world.Handover, kWarFinalBattle, 40, home);
   EXPECT_EQ(LastWarOpening().opponentKingdom, 40);
+}
+
+TEST_F(WarHandoverTest, AFinalBattleIsFoughtAfterItsStoryAndReachesItsEnding) {
+  struct Case {
+    int outcome;
+    int won;
+  };
+  const World start = world;
+  for (const Case& c : {Case{5, 1}, Case{6, 0}}) {
+    SCOPED_TRACE(testing::Message() << "outcome " << c.outcome);
+    world = start;
+    log = RoundLog{};
+    RegisterRound(c.outcome);
+    Enter();
+    map().FinalBattle(76, 40);
+    auto* story = dynamic_cast<EventScene*>(engine::SceneManager::Instance().Current());
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(log.entered, 0) << "the battle waits for the story";
+    // The last line hands over to the round, which decides at once, so the new map is current when
+    // this returns. The story must not be used after it.
+    ReadStory(*story);
+    ASSERT_EQ(log.entered, 1);
+    ExpectHandedOver(kWarFinalBattle, 40, home);
+    MapScene* m = Current();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, &map()) << "a new map scene";
+    ExpectTakenBack(*m, c.outcome);
+    // The same single page and continuation as for a record built by hand in the next test.
+    EXPECT_EQ(m->Pages.PageCount, 1);
+    EXPECT_EQ(m->Pages.ContinuationCode, 1002);
+    m->NextMessage();
+    EndingMovieScene* ending = EndingAhead();
+    ASSERT_NE(ending, nullptr);
+    EXPECT_EQ(ending->Won, c.won);
+    engine::SceneManager::Instance().ResetForTests();
+  }
 }
 
 TEST_F(WarHandoverTest, AFinalBattlesOutcomeLeadsToItsEnding) {
@@ -455,11 +592,8 @@
     EXPECT_EQ(map().Pages.PageCount, 1);
     EXPECT_EQ(map().Pages.ContinuationCode, 1002);
     map().NextMessage();
-    engine::Scene* next = engine::SceneManager::Instance().Current();
-    EndingMovieScene* ending = dynamic_cast<EndingMovieScene*>(next);
-    // When a story comes first, the ending is found as its successor; otherwise the current scene
-    // is the ending itself. Both forms must carry the same Won value.
-    if (auto* story = dynamic_cast<EventScene*>(next)) ending = dynamic_cast<EndingMovieScene*>(story->Successor);
+    // With or without a story in front of it, the ending must carry the same Won value.
+    EndingMovieScene* ending = EndingAhead();
     ASSERT_NE(ending, nullptr);
     EXPECT_EQ(ending->Won, c.won);
     engine::SceneManager::Instance().ResetForTests();
